When the video lesson page draws the holder's list state, it tests for three states one after another and shows a blank grid for whatever remains. Nothing in the code says which states are meant to end up blank, and a state added to VideoState later would silently empty the grid without any hint from the build. Make the page state plainly what it shows for each state VideoState can hold, and let a state without an answer fail to compile. What members see must stay the same for all present states.

The render method takes bloc_->listState() and works through it by hand. It asks std::holds_alternative for VideoLoading, then std::get_if for VideosLoaded, then std::get_if for VideoError, and each of these blocks ends with its own return. Whatever passes all three tests reaches a bare grid_->showBlank() at the end of the method. The method is correct today, but its structure hides a decision that ought to be written down.

VideoState has seven alternatives, so that last line answers for four of them: VideoInitial and the three detail states. For VideoInitial a blank grid is clearly intended, because nothing has been asked yet. For the detail states it is only a leftover, since the holder documents its list part as VideoInitial, VideoLoading, VideosLoaded or VideoError. A reader of render has to know the variant by heart to work this out.

The larger weakness shows when the variant grows. Suppose an eighth alternative is added to VideoState, for instance one that keeps older videos while a reload is under way. The present chain still compiles, none of its three tests matches, and the page empties its grid. The compiler knows the complete set of alternatives, yet nothing here lets it compare that set with what the page handles.

std::visit is the standard library's answer to this. It calls a handler for the alternative that the variant holds, and it requires the handler to accept all of them. If I give it one overload per state and leave out any catch-all, a missing state becomes a compile error at this very place. The structs are unrelated to each other and none converts to another, so no overload can quietly take a state that was meant for a different one.

To write those overloads as lambdas I need the small Overloaded template, which inherits from several lambdas and brings their call operators into one overload set. It is a well-known idiom and takes only a few lines in the unnamed namespace. I also write its deduction guide, because not every compiler derives the template arguments of an aggregate by itself. The file now names std::visit directly, so I include the variant header here instead of relying on another header for it.

I considered a switch on state.index(), but that would swap one hand-kept convention for a worse one, since the numbers follow the declaration order in another header. A generic lambda with an if constexpr chain could be made exhaustive too, but it would keep the ladder shape that makes the present code hard to scan. Separate member functions per state would read well, but they need declarations in the class header, and this change should stay within the source file.

A generic fallback overload taking const auto& is tempting for the four blank states, because it would save three lines. It would also bring back exactly the fault I want to remove, since any new state would land in it. I therefore write VideoInitial and the three detail states out separately, each calling grid_->showBlank(). The comment above the detail handlers says that the list part does not hold them, so nobody takes those lines for a real path.

The bodies of the handlers keep their statements and their order. In the VideosLoaded handler, showSubjects still runs before the empty test, so the subject column fills even when the subject has no videos. The comparison with videos_ still happens before videos_ is assigned, because it needs the old list. The early return for an empty list stays as well, and inside a lambda it ends that handler only, which has the same effect because nothing follows the visit in render.

Take a page that holds 3 videos when a VideosLoaded state arrives with 5, the first 3 equal and hasMore true. Under the present lines the get_if test for VideosLoaded matches, continues is true, resetRows is skipped, and showRows gets the row count for 5 videos, which is 3 rows at two columns. Without a later-page failure the foot is Foot::loading. Under the new lines the VideosLoaded handler runs the same statements and passes the same arguments.

Take a VideoError with the message "No Internet access" as the second example. Today the message is put into lower case, contains "no internet", and the grid gets showFailure with "No internet connection". A message such as "Server error" is passed on as it stands. Both results are the same in the new handler, and it also clears videos_, subjects_ and entries_ and switches the stack back to the loading label, as the present block does.

One difference between the two forms deserves a thought. A variant that lost its value through an exception during assignment would fall through to showBlank today, whereas std::visit throws std::bad_variant_access. That probably cannot happen here, because the states carry only Qt lists, strings, flags and similar values whose moves should not throw. I accept it, since a holder in that condition would be broken anyway.

Lifetime needs checking too, because showRows might lead the grid to ask for the next page before it returns, and the holder could then replace its list state. The handler receives a reference into that state, just as the present code holds a pointer into it. In both forms hasMore is read before showRows is entered, and the loaded state is not touched afterwards. The risk is therefore no greater than it is now.

The guard in front stays where it is. When holdsMyList() is false, render returns before any state is looked at, so the handlers only ever see a list that belongs to this page's subject and order. The lambdas capture this and nothing else, and they live only for the length of the call, so no connection or stored callback is added that could outlive the page.

A test should pin the visible result per state: the loading phase for VideoLoading, the empty phase for a loaded list without videos, content with the right foot for a loaded one, and the offline or failed phase for VideoError depending on its message. It should also check that a continued list keeps its built cards while a different list rebuilds them. The completeness of the handlers needs no runtime test, because the build itself enforces it.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -47,6 +48,14 @@
       .arg(stroke.name())
       .toUtf8();
 }
+
+// Joins lambdas into one overload set for std::visit, which then demands one for every state.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One subject of the left column: its title with a chevron; a click opens its list.
 class SubjectEntry : public QWidget {
@@ -254,53 +263,59 @@
 void VideoLessonStudyPageDesktop::render() {
   // Another page's list (one stacked above) is not this page's to show.
   if (!holdsMyList()) return;
-  const VideoState& state = bloc_->listState();
-  if (std::holds_alternative<VideoLoading>(state)) {
-    videos_.clear();
-    grid_->showLoading();
-    return;
-  }
-  if (const auto* loaded = std::get_if<VideosLoaded>(&state)) {
-    // Comes before the empty test, so the column fills even for a subject without videos.
-    showSubjects(loaded->subjects);
-    if (loaded->videos.isEmpty()) {
-      videos_.clear();
-      grid_->showEmpty();
-      return;
-    }
-    // A next page keeps the cards built; a new list builds them afresh.
-    const bool continues = loaded->videos.size() >= videos_.size() &&
-                           std::equal(videos_.cbegin(), videos_.cend(), loaded->videos.cbegin());
-    // Assigned only after the comparison, which needs the old list: holding 3 videos and getting 5
-    // with the same first 3 keeps the rows, while a different first one resets them. The size is
-    // tested first so that std::equal cannot read past the end of a shorter new list.
-    videos_ = loaded->videos;
-    if (!continues) grid_->resetRows();
-    const int rows = rows_->rowsFor(videos_.size());
-    // A failed later page keeps the cards and puts its message in the foot, ahead of hasMore.
-    // Otherwise the foot shows loading while more is to come and nothing at the end.
-    const auto& failure = bloc_->pages().failure();
-    if (failure && !bloc_->pages().failedOnFirstPage())
-      grid_->showRows(rows, StatusListView::Foot::failed, failure->message);
-    else
-      grid_->showRows(rows, loaded->hasMore ? StatusListView::Foot::loading : StatusListView::Foot::none);
-    return;
-  }
-  // The wording is matched in lower case, so "No Internet access" and "no internet" both end up as
-  // the same message.
-  if (const auto* failed = std::get_if<VideoError>(&state)) {
-    videos_.clear();
-    subjects_.clear();
-    entries_.clear();
-    subjectStack_->setCurrentWidget(subjectsLoading_);
-    // Any wording of a lost connection shows the offline page.
-    if (failed->message.toLower().contains(QLatin1String("no internet")))
-      grid_->showFailure(QStringLiteral("No internet connection"));
-    else
-      grid_->showFailure(failed->message);
-    return;
-  }
-  grid_->showBlank();
+  // One handler for each state and no catch-all, so a state added to VideoState does not compile
+  // until this page says what to show for it.
+  const Overloaded show{
+      [this](const VideoLoading&) {
+        videos_.clear();
+        grid_->showLoading();
+      },
+      [this](const VideosLoaded& loaded) {
+        // Comes before the empty test, so the column fills even for a subject without videos.
+        showSubjects(loaded.subjects);
+        if (loaded.videos.isEmpty()) {
+          videos_.clear();
+          grid_->showEmpty();
+          return;
+        }
+        // A next page keeps the cards built; a new list builds them afresh.
+        const bool continues = loaded.videos.size() >= videos_.size() &&
+                               std::equal(videos_.cbegin(), videos_.cend(), loaded.videos.cbegin());
+        // Assigned only after the comparison, which needs the old list: holding 3 videos and getting 5
+        // with the same first 3 keeps the rows, while a different first one resets them. The size is
+        // tested first so that std::equal cannot read past the end of a shorter new list.
+        videos_ = loaded.videos;
+        if (!continues) grid_->resetRows();
+        const int rows = rows_->rowsFor(videos_.size());
+        // A failed later page keeps the cards and puts its message in the foot, ahead of hasMore.
+        // Otherwise the foot shows loading while more is to come and nothing at the end.
+        const auto& failure = bloc_->pages().failure();
+        if (failure && !bloc_->pages().failedOnFirstPage())
+          grid_->showRows(rows, StatusListView::Foot::failed, failure->message);
+        else
+          grid_->showRows(rows, loaded.hasMore ? StatusListView::Foot::loading : StatusListView::Foot::none);
+      },
+      // The wording is matched in lower case, so "No Internet access" and "no internet" both end up
+      // as the same message.
+      [this](const VideoError& failed) {
+        videos_.clear();
+        subjects_.clear();
+        entries_.clear();
+        subjectStack_->setCurrentWidget(subjectsLoading_);
+        // Any wording of a lost connection shows the offline page.
+        if (failed.message.toLower().contains(QLatin1String("no internet")))
+          grid_->showFailure(QStringLiteral("No internet connection"));
+        else
+          grid_->showFailure(failed.message);
+      },
+      // Nothing has been asked yet.
+      [this](const VideoInitial&) { grid_->showBlank(); },
+      // The list part does not hold the detail states; they are named to keep the set complete.
+      [this](const VideoDetailLoading&) { grid_->showBlank(); },
+      [this](const VideoDetailLoaded&) { grid_->showBlank(); },
+      [this](const VideoDetailError&) { grid_->showBlank(); },
+  };
+  std::visit(show, bloc_->listState());
 }
 
 void VideoLessonStudyPageDesktop::showSubjects(const QList<VideoData>& subjects) {
